The test record helpers can hand a test something other than what it wrote, without any sign. MakeTextItem, MakeAudioItem, MakeTransition and MakeFilter shorten text that does not fit its field, so a test carries on with a different path, id or name. The golden project's template data and export settings depend on the order of the struct members, so reordering a struct could quietly change the values. Text that is too long should stop the test with an error naming the field and the limit, and each golden value should be tied to its member. Text that fits must behave as today.

Put is the one place where the Make functions' text enters the fixed char16_t arrays of the records. It takes the smaller of text.size() and N - 1, copies that many units and writes the terminator. The comment above it states the consequence: longer text is cut without notice. In production code that can be a reasonable policy, but in a helper that prepares test input it means the test no longer controls its own input.

The damage shows up far from its cause. A shortened sound path in an AudioItem names another file, probably one that does not exist, and the test then fails with a message about sound instead of a message about length. Worse, a test can pass for the wrong reason: if it compares what the project returns with the record it passed in, both sides hold the same shortened text.

A concrete case is MakeTransition with an id of 70 units. The array strTransID has 64 elements, so under the present lines length becomes 63, the last seven units vanish, and the caller gets a normal-looking TransParam. Under the new lines the same call throws std::length_error. The message says that TransParam::strTransID takes at most 63 UTF-16 units, and it gives the first 40 units of the text and its size, 70.

The boundary has to stay exactly where it is. An id of 63 units fits today with its terminator at index 63, and it must still fit. The new condition is text.size() >= N, so 63 against 64 is false and the copy goes ahead, while 64 units throw. An empty text, such as the file name BuildGoldenProject gives the narration, still produces only a terminator at index 0.

I choose an exception over an assertion macro because this file includes no test framework header, and because assert disappears when NDEBUG is defined. std::length_error describes the situation, and the common test frameworks report an exception that leaves a test body as a failure of that test. The Make functions return their record by value, so a throw leaves no half-filled record with the caller.

The platform library offers two helpers that come close. CopyCut shortens text just as Put does now, so it would preserve the fault. CopyToBuffer refuses text that does not fit and returns false, but the caller would still have to turn that into an error. Put already knows N, so a direct comparison is just as short, keeps the limit in plain sight, and does not make the preparation of test data depend on another function of the program.

The error should be useful without a debugger, so Put takes the name of the field as a third argument. A limit of 63 alone does not help much, because the transition id, the filter name, the effect and the template arrays all have 64 elements. With "FilterParam::name" in the message, the reader knows at once which argument was too long. This is why each call of Put changes, although the calls in BuildGoldenProject pass only short literals.

I quote just the first 40 units of the text. A TextItem text can exceed 1023 units, and printing it whole would bury the useful part of the message. The quote goes through platform::ToUtf8, which never fails on invalid input, so if the 40th unit is the first half of a surrogate pair, the quote ends in U+FFFD and nothing else goes wrong. Building the message sits in a small non-template function, so Put stays short and the formatting is not repeated for each array size.

The second silent mismatch is in BuildGoldenProject. ExportSettings settings is filled with ten values in a row, and its own comment warns that reordering the struct would silently change them. All ten members are std::int32_t, so the compiler has no type difference to complain about. If width and height swapped places in the struct, the same braces would give a slide 600 wide and 800 high, and still compile.

TemplateData theme has the same weakness. Its photo_area and text_area are both arrays of four std::int32_t, so {80, 40, 560, 400} and {40, 420, 600, 470} would trade meaning if the two members changed order. The id and the scene_size are safer, since their types or lengths differ, but naming just two of the four is not possible, because C++ does not allow designated and positional initializers in one list.

Designated initializers fit here. The test support header uses std::span, so the code is already compiled as C++20. Each value is then written beside its member, and the language requires the designators to follow the declaration order, so a reordered struct is diagnosed instead of quietly accepted. The alternative is to assign each member after zeroing the record, which would survive a reorder, but settings would then lose its const.

The values themselves must not move, because the golden project is probably compared with a stored file. I match them against the declaration: photo_quality 5, music_quality 3, width 800, height 600, frame_rate 12, loop_play -1, export_type kExportHtml, background_color 0x00FFFFFF, control_flag 1 and reserved 0. The theme keeps "Classic", both areas and {720, 540}. An explicit reserved of 0 is redundant in effect, but it keeps the list complete for a reader.

Callers notice one change: a text that is too long now throws. The calls I know of pass short ids and names or ordinary temporary paths, which fit well. It still has to be checked that no test deliberately passes a longer text to get a shortened record; such a test would have to shorten the text itself. A Make function called inside a recorder's react also deserves care, because an exception there would travel through the project library, whose functions promise not to throw, and would probably end the program.

A test of these helpers should pin the two sides of the limit: a transition id of 63 units comes back whole, and one of 64 units throws std::length_error with TransParam::strTransID in its message. The same pair at 1023 and 1024 units for MakeTextItem would show that the limit follows the array and is not a constant. The golden project needs no new expectation of its own, since its contents stay the same.

@@ -2,13 +2,16 @@
  * Turns notifications and plain values into data that tests can compare, and builds one project
  * that exercises many kinds of content. A recorder's window stores each project notification as a
  * code and a number; tests filter these with DataOf and compare them with handles converted by H.
- * The Make functions zero a record and fill its fixed arrays through Put, and BuildGoldenProject
- * feeds such records to the project's setters. The log reader stands apart and turns UTF-16 bytes
- * into UTF-8.
+ * The Make functions zero a record and fill its fixed arrays through Put, which throws when a text
+ * does not fit. BuildGoldenProject feeds such records to the project's setters. The log reader
+ * stands apart and turns UTF-16 bytes into UTF-8.
  */
 #include "test_project.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -43,25 +46,41 @@
   return data;
 }
 
+namespace {
+
+// Reports a text that is too long for the named record field. Only the start of the text is
+// quoted, so that the field and the sizes stay easy to find in the message.
+[[noreturn]] void ThrowTooLong(std::u16string_view text, std::size_t limit, std::string_view field) {
+  constexpr std::size_t kQuotedUnits = 40;
+  std::string message(field);
+  message += " takes at most " + std::to_string(limit) + " UTF-16 units, but the text starting with \"";
+  message += platform::ToUtf8(text.substr(0, kQuotedUnits));
+  message += "\" has " + std::to_string(text.size());
+  throw std::length_error(message);
+}
+
+}  // namespace
+
+// Copies the text and a terminator into a record's array; field names that array in the error.
 template <std::size_t N>
-void Put(std::u16string_view text, char16_t (&array)[N]) {
-  // Leaves room for the terminator: an array of 8 takes at most 7 units, and longer text is cut
-  // without notice.
-  const std::size_t length = std::min(text.size(), N - 1);
-  std::copy_n(text.begin(), length, array);
-  array[length] = u'\0';
+void Put(std::u16string_view text, char16_t (&array)[N], std::string_view field) {
+  // Leaves room for the terminator: an array of 8 takes at most 7 units. Longer text is an error,
+  // because a shortened one would let the test go on with a record it did not ask for.
+  if (text.size() >= N) ThrowTooLong(text, N - 1, field);
+  std::copy_n(text.begin(), text.size(), array);
+  array[text.size()] = u'\0';
 }
 
 TextItem MakeTextItem(std::u16string_view text) {
   TextItem item{};
-  Put(text, item.text);
-  Put(u"Arial", item.font_name);
+  Put(text, item.text, "TextItem::text");
+  Put(u"Arial", item.font_name, "TextItem::font_name");
   return item;
 }
 
 AudioItem MakeAudioItem(std::u16string_view file) {
   AudioItem item{};
-  Put(file, item.filename);
+  Put(file, item.filename, "AudioItem::filename");
   // Begin and length start at -1.0, not zero, so a caller that wants 0.0 must set it.
   item.begin_time = -1.0;
   item.length = -1.0;
@@ -71,14 +90,14 @@
 
 TransParam MakeTransition(std::u16string_view id, double duration) {
   TransParam transition{};
-  Put(id, transition.strTransID);
+  Put(id, transition.strTransID, "TransParam::strTransID");
   transition.duration = duration;
   return transition;
 }
 
 FilterParam MakeFilter(std::u16string_view name, std::int32_t p1) {
   FilterParam filter{};
-  Put(name, filter.name);
+  Put(name, filter.name, "FilterParam::name");
   filter.p1 = p1;
   return filter;
 }
@@ -91,17 +110,23 @@
   title.font_size = 28;
   title.align = 1;
   PreludeData prelude{};
-  Put(u"Classic", prelude.template_);
+  Put(u"Classic", prelude.template_, "PreludeData::template_");
   prelude.title = title;
   prelude.director = MakeTextItem(u"Directed by Ann");
   prelude.starring = MakeTextItem(u"Starring\r\nTom & Jerry <3");
   prelude.motive = MakeTextItem(u"Seaside \"days\" & 'nights'");
   PDSetPreludeData(project, &prelude);
   EndTitleData endTitle{};
-  Put(u"ClassicEnd", endTitle.template_);
+  Put(u"ClassicEnd", endTitle.template_, "EndTitleData::template_");
   endTitle.starring = MakeTextItem(u"Thank you\r\nThe End");
   PDSetEndTitleData(project, &endTitle);
-  TemplateData theme{u"Classic", {80, 40, 560, 400}, {40, 420, 600, 470}, {720, 540}};
+  // Named members, because the two areas have the same type and could trade places unnoticed.
+  TemplateData theme{
+      .id = u"Classic",
+      .photo_area = {80, 40, 560, 400},
+      .text_area = {40, 420, 600, 470},
+      .scene_size = {720, 540},
+  };
   PDSetTemplateData(project, &theme);
 
   BaseElement* beach = PDInsertElement(project, 0, 0, nullptr);
@@ -128,7 +153,7 @@
   caption.area[2] = 30;
   caption.area[3] = 40;
   caption.style = kTextBold | kTextShadow;
-  Put(u"Fade", caption.effect);
+  Put(u"Fade", caption.effect, "TextItem::effect");
   IEAddInterestText(beach, &caption);
   // The record holds just a pointer, so static storage keeps the bytes valid after the return.
   // They include a zero, so the size, 9, must be passed along.
@@ -167,9 +192,20 @@
   PDAddBkgndMusic(project, &song);
   PDSetBackgndMusic(project, u"/music/song.mp3");
 
-  // The values are matched to fields by position, so reordering the struct would silently change
-  // them.
-  const ExportSettings settings{5, 3, 800, 600, 12, -1, kExportHtml, 0x00FFFFFF, 1, 0};
+  // Every member has the same type, so each value names its member. The names must follow the
+  // order of the struct, so reordering it is diagnosed instead of silently changing the values.
+  const ExportSettings settings{
+      .photo_quality = 5,
+      .music_quality = 3,
+      .width = 800,
+      .height = 600,
+      .frame_rate = 12,
+      .loop_play = -1,
+      .export_type = kExportHtml,
+      .background_color = 0x00FFFFFF,
+      .control_flag = 1,
+      .reserved = 0,
+  };
   PDSetExportSettings(project, &settings);
   PDSetExportPath(project, u"/home/user/Shows");
   PDSetExportFileTitleName(project, u"Summer");
